The field length limit counts code points, and it also cuts at a code point. When pasted text is too long, the cut can therefore fall between a letter and its combining accent, or inside an emoji built from several code points. The field then keeps a different letter or symbol from the one the person entered, which is easy to miss in a name.

An over-long edit should keep whole characters as a reader sees them, even if the field ends up slightly under its limit. Text the field already held before the cursor must survive a typed or pasted insertion. The limit is still counted in code points.

The validator measures the text in code points. When the total exceeds max_, it removes the excess just before the cursor, or truncates the end if there are too few code points before the cursor. Both cut positions come straight from indexAfter, which steps over surrogate pairs but knows nothing about combining sequences. A single emoji of one code point is therefore safe, but a letter followed by a combining mark is two code points, and the cut can land between them.

A concrete case is a limit of 3, an empty field, and a paste of a, b, e and U+0301, which a reader sees as "abé". The total is 4, the excess is 1 and the cursor is at 4. Today start is indexAfter(input, 3), which is 3, so only the accent is removed and the field holds "abe". That is not a prefix of what the person sees in the pasted text, because the last letter has silently become another one. Decomposed text is ordinary input, so this does not need an exotic paste.

The fix is to move the cut back to the nearest grapheme boundary at or before the code point position. Qt already provides this in QTextBoundaryFinder with its Grapheme type, and it belongs to the same library as QString, so I do not need to write my own table of combining marks. In the example, position 3 is not a boundary and the previous one is 2, so the field keeps "ab" with the cursor at 2. Which emoji sequences count as one character follows from the Unicode rules in the Qt version in use.

I considered counting graphemes instead of code points, which would make the limit and the cut agree. That would change what the limit means: a field could then hold more code points than callers ask for. The enrollment camera name limit, for instance, probably matches a bound checked elsewhere. The header also promises code points. I therefore leave the measure alone and change only where the cut falls.

Moving the cut back has one trap. Suppose the limit is 3, the field already holds "abe", and the person types U+0301 at the end. The input is the same four code points as in the paste, but the right answer is different. Backing up to 2 would delete the "e" that was already there, which breaks the rule in the class comment that the field's earlier text stays whole. Today the result is "abe", and it has to remain so.

Since the two inputs are identical, the validator can only tell them apart by knowing what the field held before. I keep that text in the validator, starting with the field's text when the limit is installed and replacing it after each validation. I record it in validate rather than from a textChanged handler, because a handler misses changes made while the field's signals are blocked. Recording it on both the short and the cut path also means it does not matter whether QLineEdit validates the shortened text a second time.

From the held text I need the length of the part before the cursor that was already there. An insertion leaves everything after the cursor untouched, so I take that tail off the held text and compare what remains with the input. For a plain insertion all of it matches, and that length is exact even when the cursor sits inside a combining sequence. When a selection was replaced, the two may diverge halfway through a character, so I move the match back to a boundary in the held text. This keeps a replaced "é" from leaving a bare "e" behind as if it had been held.

The cut then starts at the later of two positions: the grapheme boundary, and the held length capped at the code point position. The cap matters because the held length must never push the cut past what fits. For the typed accent the boundary is 2, the held length is 3 and the code point position is 3, so the cut starts at 3 and only the accent goes. For the paste into an empty field the held length is 0, so the boundary at 2 decides.

If a single pasted character is longer than the whole limit, none of it is kept and the edit still counts as cut, which is more honest than a fragment. The truncating branch gets the same boundary step but no held length, because there the excess reaches beyond the cursor. Callers show a notice built from the limit, and its wording stays the same, so it names the limit even when slightly fewer code points are kept.

Tests should pin the two cases with identical input and different results: the paste into an empty field giving "ab", and the accent typed after a held "abe" giving "abe", each told once as cut. A paste in the middle of a field is worth adding, to show that the text on both sides survives. So is a text exactly at the limit that ends in a combining mark, which must pass untouched. Plain letters and single emoji should give the same result as today, because every code point position between them is already a boundary.

@@ -1,6 +1,7 @@
 #include "presentation/account_parts/field_character_limit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return count;
 }
 
+// `index`, or where the character around it starts when it falls inside one: a letter with its
+// combining marks, or an emoji made of several code points, is one character here.
+qsizetype characterStart(const QString &text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return index;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
 // The index just after the first `codePoints` code points.
 qsizetype indexAfter(const QString &text, qsizetype codePoints) {
   qsizetype i = 0;
@@ -30,25 +40,20 @@
 
 // An edit leaves the cursor after what it added: the characters just before the cursor are cut, so
 // what the field held before stays whole. A text set whole that is too long loses its end.
+// The limit counts code points, but the cut keeps whole characters as a reader sees them, so less
+// than the limit may be kept. A mark added to a letter the field already held goes without the letter.
 class CharacterLimitValidator final : public QValidator {
  public:
-  CharacterLimitValidator(int maxCharacters, QObject *parent) : QValidator(parent), max_(maxCharacters) {}
+  CharacterLimitValidator(int maxCharacters, const QString &held, QObject *parent)
+      : QValidator(parent), max_(maxCharacters), held_(held) {}
 
   State validate(QString &input, int &pos) const override {
-    const qsizetype total = codePointCount(input);
-    if (total <= max_) return Acceptable;
-    const qsizetype excess = total - max_;
-    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
-    const qsizetype beforeCursor = codePointCount(input.left(cursor));
-    if (beforeCursor >= excess) {
-      const qsizetype start = indexAfter(input, beforeCursor - excess);
-      input.remove(start, cursor - start);
-      pos = static_cast<int>(start);
-    } else {
-      input.truncate(indexAfter(input, max_));
-      pos = static_cast<int>(input.size());
+    const qsizetype excess = codePointCount(input) - max_;
+    if (excess > 0) {
+      cut(input, pos, excess);
+      cut_ = true;
     }
-    cut_ = true;
+    held_ = input;
     return Acceptable;
   }
 
@@ -56,14 +61,39 @@
   bool takeCut() { return std::exchange(cut_, false); }
 
  private:
+  // Takes at least `excess` code points out of `input` and leaves `pos` where the cut was made.
+  void cut(QString &input, int &pos, qsizetype excess) const {
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+    const qsizetype beforeCursor = codePointCount(input.left(cursor));
+    if (beforeCursor >= excess) {
+      const qsizetype fits = indexAfter(input, beforeCursor - excess);
+      const qsizetype start = std::max(characterStart(input, fits), std::min(heldBefore(input, cursor), fits));
+      input.remove(start, cursor - start);
+      pos = static_cast<int>(start);
+    } else {
+      input.truncate(characterStart(input, indexAfter(input, max_)));
+      pos = static_cast<int>(input.size());
+    }
+  }
+
+  // How much of the text before the cursor the field held before the edit. What follows the cursor
+  // is not the edit's, so it is left out of the comparison.
+  qsizetype heldBefore(const QString &input, qsizetype cursor) const {
+    const qsizetype heldEnd = std::max<qsizetype>(held_.size() - (input.size() - cursor), 0);
+    const auto differs = std::mismatch(input.cbegin(), input.cbegin() + std::min(heldEnd, cursor), held_.cbegin());
+    const qsizetype same = differs.first - input.cbegin();
+    return same == heldEnd ? same : characterStart(held_, same);
+  }
+
   int max_;
   mutable bool cut_ = false;
+  mutable QString held_;  // The field's text after the last validation.
 };
 
 }  // namespace
 
 void limitFieldCharacters(QLineEdit *field, int maxCharacters, std::function<void(bool cut)> edited) {
-  auto *validator = new CharacterLimitValidator(maxCharacters, field);
+  auto *validator = new CharacterLimitValidator(maxCharacters, field->text(), field);
   field->setValidator(validator);
   auto report = std::make_shared<std::function<void(bool)>>(std::move(edited));
   // A typed or pasted edit says it was edited, then that the text changed; one set whole (through
